The music panel tests promise more about clicks than they check. The case for transport input before the music manager is set speaks of keys and clicks, yet it presses only keys and looks at the icon once, after the last key. The "Music Infos" case says that the button closes the box and that nothing toggles it after DisableButton, but it only ever opens the box with the button. Please check clicks on each transport button, with either play/pause icon showing, and the missing clicks on the infos button, so that a regression there is noticed and a transport failure names its button.

The comment above TransportBeforeTheManagerIsSetDoesNothing says that transport keys and clicks do nothing and report nothing. The body sends eight key presses and no mouse event. A button whose click path went wrong while its key path stayed right would therefore pass this case. Before the first piece is composed, a user can click just as easily as press a key, so the click deserves the same check.

The icon check is also weaker than it looks. It runs once, after all eight keys, and expects the pause texture. The keys go in the order SPACE, S, R, G and then the rest. Suppose the row wrongly changed its icon without a manager: S would give the play icon, but R and G start the piece again and would probably bring the pause icon back. The last comparison would then find the pause texture and pass, although the icon changed on the way.

So I check after each button instead of at the end. With that same fault, the present lines compare only the final pause texture and see nothing, while the new lines reach index 1, find the play texture where they expect the pause texture, and fail with "button 1" in the message. The index matters, because a failure that covers eight keys at once does not say where to look.

Checking after each button still leaves a blind spot if the row always starts from the pause icon. A replay command that wrongly sets the pause icon would set the one already shown, and the comparison could not tell. I therefore run the eight buttons twice, first with the pause icon and then, after PauseMusic, with the play icon. The panel's interface says that PauseMusic shows the play icon, so the expected texture in the second pass is GetPlayTexture. The speed text is compared as well, because it is the visible trace that slow down, reset speed or speed up could leave. It should stay empty, since no speed notice is sent.

For each button, the key and the click go through one report capture, and a Frame follows before the icon and the speed text are compared. The frame lets the UI apply whatever the input may have left behind, and it also places the row again before the next button's box is read. I read the centre of the box before the capture, so that the capture holds only the input itself. The order of the keys matches the order of the row, which lets one index serve both. The keys that are pressed today are all still pressed, and any report still fails the case.

In InfosBoxToggles the button is clicked once, to open the box, and every toggle after that goes through the key I or a direct OnCall. The header states that the button, or the key, opens and closes the box, so closing by click is documented behaviour that no line here exercises. I add a pair of clicks that opens and then closes it, and then a mixed pair in which the key opens and the button closes. If a click always opened the box instead of toggling it, the present lines would accept that, whereas the second new click would leave IsBoxOpen true and fail.

DisableButton has a similar gap. The header says that clicks and the key I no longer toggle the box afterwards, but only the key is pressed after the call. With the box closed, a click on a button that is still live would open it, and the present lines would miss it. The new lines click the same centre right after DisableButton and expect the box to stay closed, before the existing key press runs.

One more check belongs there: a click off the button must not open the box. The case already asserts that the button's bottom edge is at y = 300, so a point with the same x at y = 700 lies outside it for certain. I send that click while the box is still closed. I do not check a click elsewhere while the box is open, because the header does not say what should happen then.

These cases need the centre of a box and a press followed by a release several times over. Writing out both InputManager calls each time would bury the intent, so the fixture gets two small static helpers next to Key and MoveTo. The case about mouse activity before the controls are placed again sends the same press and release at one point, so it uses the click helper too, with the same position, button and actions as before.

I considered a separate case for transport clicks, but the existing comment already describes keys and clicks together, and one loop keeps each pair side by side. The one assumption I make about the panel itself is that a click reaches the row by the same command path as its key, which is probably so because the call id is the command for both.

@@ -88,6 +88,17 @@
         }
 
         static void Key(int parKey) { InputManager::GetInstance()->OnKeyEvent(parKey, 1); }
+        static float2 Centre(BoundingBox const& parBox)
+        {
+            return float2(parBox.GetPosition().x() + parBox.GetSize().x() / 2.0f,
+                          parBox.GetPosition().y() + parBox.GetSize().y() / 2.0f);
+        }
+        // The left button pressed and released at one point.
+        static void Click(float2 parPosition)
+        {
+            InputManager::GetInstance()->MouseButtonEvent(parPosition, 0, 1);
+            InputManager::GetInstance()->MouseButtonEvent(parPosition, 0, 0);
+        }
         static void MoveTo(float2 parPosition)
         {
             InputManager::GetInstance()->CursorMoveEvent(parPosition, parPosition);
@@ -161,14 +172,28 @@
 TEST_F(MusicPanelTest, TransportBeforeTheManagerIsSetDoesNothing)
 {
     Frame();
-    auto const reports = DrawingTests::CaptureReports([&] {
-        for (int key : {GLFW_KEY_SPACE, GLFW_KEY_S, GLFW_KEY_R, GLFW_KEY_G, GLFW_KEY_BACKSPACE, GLFW_KEY_MINUS,
-                        GLFW_KEY_0, GLFW_KEY_EQUAL})
-            Key(key);
-    });
-    EXPECT_TRUE(reports.empty()) << DrawingTests::Summary(reports).front();
     UI::UIMusicPlayer* const row = FPanel->GetTransportRow();
-    EXPECT_EQ(row->GetButton(0)->GetTexture(), row->GetPauseTexture());
+    int const keys[UI::UIMusicPlayer::ButtonNb] = {GLFW_KEY_SPACE,     GLFW_KEY_S,     GLFW_KEY_R, GLFW_KEY_G,
+                                                   GLFW_KEY_BACKSPACE, GLFW_KEY_MINUS, GLFW_KEY_0, GLFW_KEY_EQUAL};
+    // From either icon: a command that sets the icon already shown would go unnoticed.
+    for (bool paused : {false, true})
+    {
+        if (paused)
+            FPanel->PauseMusic();
+        auto* const icon = paused ? row->GetPlayTexture() : row->GetPauseTexture();
+        for (unsigned int i = 0; i < UI::UIMusicPlayer::ButtonNb; ++i)
+        {
+            float2 const centre = Centre(row->GetButton(i)->GetBBox());
+            auto const reports = DrawingTests::CaptureReports([&] {
+                Key(keys[i]);
+                Click(centre);
+            });
+            EXPECT_TRUE(reports.empty()) << "button " << i << ": " << DrawingTests::Summary(reports).front();
+            Frame();
+            EXPECT_EQ(row->GetButton(0)->GetTexture(), icon) << "button " << i;
+            EXPECT_EQ(FPanel->GetSpeedText()->GetText(), L"") << "button " << i;
+        }
+    }
 }
 
 // The button and the key I open and close the box; another id only closes
@@ -182,11 +207,11 @@
     EXPECT_FALSE(infos->IsBoxOpen());
 
     BoundingBox const button = infos->GetButton()->GetBBox();
-    float2 const centre(button.GetPosition().x() + button.GetSize().x() / 2.0f,
-                        button.GetPosition().y() + button.GetSize().y() / 2.0f);
+    float2 const centre = Centre(button);
     EXPECT_EQ(button.GetPosition().y() + button.GetSize().y(), 300.0f); // just above the panel
-    InputManager::GetInstance()->MouseButtonEvent(centre, 0, 1);
-    InputManager::GetInstance()->MouseButtonEvent(centre, 0, 0);
+    Click(float2(centre.x(), 700.0f));                                  // below the button
+    EXPECT_FALSE(infos->IsBoxOpen());
+    Click(centre);
     EXPECT_TRUE(infos->IsBoxOpen());
     Frame();
     float2 const inBox(infos->GetBox()->GetBBox().GetPosition().x() + 2.0f,
@@ -197,6 +222,18 @@
     EXPECT_FALSE(infos->IsPositionInBox(inBox));
     EXPECT_TRUE(infos->IsPositionInBox(centre));
 
+    // The button closes the box too, whether it or the key opened it.
+    Click(centre);
+    EXPECT_TRUE(infos->IsBoxOpen());
+    Frame();
+    Click(centre);
+    EXPECT_FALSE(infos->IsBoxOpen());
+    Key(GLFW_KEY_I);
+    EXPECT_TRUE(infos->IsBoxOpen());
+    Frame();
+    Click(centre);
+    EXPECT_FALSE(infos->IsBoxOpen());
+
     static_cast<UI::UIButtonListener*>(infos)->OnCall(1);
     EXPECT_FALSE(infos->IsBoxOpen());
     Key(GLFW_KEY_I);
@@ -205,6 +242,8 @@
     EXPECT_FALSE(infos->IsBoxOpen());
 
     infos->DisableButton();
+    Click(centre);
+    EXPECT_FALSE(infos->IsBoxOpen());
     Key(GLFW_KEY_I);
     EXPECT_FALSE(infos->IsBoxOpen());
 }
@@ -272,8 +311,7 @@
         part->InvalidatePlacement();
     auto const reports = DrawingTests::CaptureReports([&] {
         MoveTo(float2(over.x() + 1.0f, over.y()));
-        InputManager::GetInstance()->MouseButtonEvent(over, 0, 1);
-        InputManager::GetInstance()->MouseButtonEvent(over, 0, 0);
+        Click(over);
     });
     EXPECT_TRUE(reports.empty()) << DrawingTests::Summary(reports).front();
     Advance(3.0);
